The KorDataBase tests cannot tell whether a load really closes its database file. They look only at Db being null, which also holds when a connection is dropped without being closed. Writing is checked only by comparing file contents or size, and the read bound would pass if no read were counted at all. The tests should show that a load, and the LoadChannels, LoadPoints, LoadAllChannelData and LoadLog steps, leave no database file open and write nothing to it. This should include loads that end in an error, because the recorder's files must stay untouched.

The check in loadsPointsValuesAndLog carries the comment that Load leaves no connection open once it returns, but it only compares base.Db with nullptr. That member is a pointer in the object under test, not the state of the file. If the pointer were reset while sqlite3_close was skipped, or while it refused because a statement was still alive, the comparison would pass and the file would stay open for the life of the process.

The write side has a similar gap. databaseIsNeverWritten compares the content of the file before and after a load, and fileThatIsNoDatabase compares the size. Both look at results from outside, so rewriting a page with identical bytes would escape them. The size check would also miss a change in place. The declaration of KorDataBase promises that it never writes to the database, so that promise deserves a direct check.

The third weakness is in craftedTablesTakeBoundedWork. Its last check demands that the bytes read are at most three times the file size, and it has no lower limit. If Load stopped going through the default VFS, the counter would stay at 0. For a file of 8192 bytes the comparison would be 0 <= 24576, which passes and proves nothing. Requiring more than 0 bytes as well makes the same situation fail.

The tool for all three is already here. ReadCounter sits between SQLite and the real VFS and swaps the method table of each main database file it sees opened. It replaces xRead only, but the same table holds xClose, xWrite and xTruncate, and the open hook knows exactly when a main database file has been opened. Widening this class is therefore cheaper and more exact than anything built beside it.

I consider two alternatives. Deleting or renaming the file after a load shows an open handle only on platforms that refuse to remove open files, so it would prove nothing on Linux. sqlite3_next_stmt and similar calls need the connection pointer, which is precisely what a leak has lost. Counting at the file level works the same way on each platform and needs nothing from KorDataBase.

Since the class will count more than reads, its name has to change too, and AccessCounter describes it. The registered VFS name, the file comment and both uses in the bounded work test follow. The class lives in the anonymous namespace of this test file, so nothing else can depend on the old name.

A successful open of a main database file increments Opened, and the close hook increments Closed before it hands the call on. The difference is what is still open. With a dropped connection, base.Db is nullptr and today's check passes, while Opened is 1 higher than Closed, so stillOpen() returns 1 and the comparison with 0 fails. With a proper close both counts are equal and the result is 0.

For writes I count only calls that the real method reports as SQLITE_OK. A connection opened for reading may still have SQLite attempt a checkpoint on some platforms, and a refused attempt leaves the file alone. What matters is whether something reached the file. Truncation counts as a write as well, because it changes the file without passing through xWrite. Journal and write-ahead log files keep their real method tables, so they stay outside every count.

A check for zero is worth little unless the counter can also show something other than zero. One new test therefore lets execSql build a database under the counter and expects one open, nothing left open and at least one write. It then calls Open on a KorDataBase, expects exactly one file still open, calls Close and expects none. This also shows that reading Db and counting files agree when the code behaves.

The steps deserve their own test, since the declaration says that every query step opens the database and closes it again. I run LoadChannels, LoadPoints, LoadAllChannelData and LoadLog in load order on one object, with a fresh counter for each, so a failure names the step. I ask for more than zero opens instead of an exact number. How many connections a step takes is its own affair, while leaving one open is not. LoadChannelData stays outside this test, because its effect for a given alias and unit is a separate question.

Loads that end differently come next, as data rows: a whole database, one without a log table, one with a view in place of the log, a channel whose column is absent, a bad date and a bad time. The last two raise VrkError, and an exception is where a close is most easily lost. Each row also states the number of log lines, which is 2 for the whole database and 0 for a bad date, so a row cannot quietly take another path than its name says.

After each of those endings I compare the content of the file and the list of names in the folder, because a journal left beside the database would also be a trace. The same object then loads a sound file, which shows that an earlier error does not spoil the next load. That second fixture has to be written before the counter is made, otherwise its own writes would be counted.

Existing tests are sharpened where they already make the matching claim. The file that is no database is interesting because its queries probably fail instead of finding tables. The write-ahead log case is the one where a writable connection would move rows into the file. The refused table in the bounded work test is the third kind of load that raises. All the checks that stand there today remain.

One thing to watch is that the counter is now registered and unregistered many times in one run. The constructor copies the current default VFS and registers the copy as the new default, and the destructor removes it, so the real one should be the default again each time. The counts are static and reset in the constructor, and the rule that only one counter exists at a time still holds. In the step test the counter is therefore local to the loop body.

@@ -2,8 +2,9 @@
  * Builds SQLite files through the sqlite3 C API and loads them with KorDataBase, checking the
  * points, channels and log lines it reads, how it turns date, time and value texts into numbers,
  * and how it handles broken, crafted or oversized tables. Each test writes a fresh file into a
- * temporary folder. ReadCounter installs a default SQLite VFS that tallies the bytes read from
- * main database files, so a test can bound how much reading one Load does. As the comparisons
+ * temporary folder. AccessCounter installs a default SQLite VFS that tallies the opens, closes,
+ * reads and writes of main database files, so a test can bound how much reading one Load does and
+ * check that it closes what it opens and writes nothing. As the comparisons
  * show, Count(0), Count(1) and Count(2) give the numbers of points, channels and log lines.
  */
 #include "kordatabase.h"
@@ -60,28 +61,39 @@
     return base.Points.back().get();
 }
 
-// Counts the bytes SQLite reads from main database files, through a default VFS that hands every call to
-// the one it replaces; a reader that reads a table once per channel reads many times the file.
-class ReadCounter {
+// Counts what SQLite does with main database files, through a default VFS that hands every call to the
+// one it replaces: the files opened and closed, the bytes read and the writes that succeeded. A reader
+// that reads a table once per channel reads many times the file, and a connection that is dropped
+// without being closed leaves its file open.
+class AccessCounter {
 public:
     // Copies the current default VFS and changes only its name and xOpen, then registers the copy
     // as the new default, so connections that open with the default VFS go through open below.
-    // Bytes is reset here; the counters are static, so only one ReadCounter should exist at a
+    // The counts are reset here; they are static, so only one AccessCounter should exist at a
     // time.
-    ReadCounter() {
+    AccessCounter() {
         Real = sqlite3_vfs_find(nullptr);
         Counting = *Real;
-        Counting.zName = "vrkreadcounter";
+        Counting.zName = "vrkaccesscounter";
         Counting.xOpen = open;
         Bytes = 0;
+        Opened = 0;
+        Closed = 0;
+        Writes = 0;
         sqlite3_vfs_register(&Counting, 1);
     }
     // Unregistering stops the counting for connections opened afterwards.
-    ~ReadCounter() { sqlite3_vfs_unregister(&Counting); }
-    ReadCounter(const ReadCounter&) = delete;
-    ReadCounter& operator=(const ReadCounter&) = delete;
+    ~AccessCounter() { sqlite3_vfs_unregister(&Counting); }
+    AccessCounter(const AccessCounter&) = delete;
+    AccessCounter& operator=(const AccessCounter&) = delete;
 
     static qint64 bytes() { return Bytes; }
+    // The main database files opened since the counter was made.
+    static int opened() { return Opened; }
+    // Those of them that have not been closed yet.
+    static int stillOpen() { return Opened - Closed; }
+    // The writes and truncations that succeeded.
+    static int writes() { return Writes; }
 
 private:
     // Opens through the real VFS first; only a successful open of a main database file gets its
@@ -92,7 +104,11 @@
             RealMethods = file->pMethods;
             Methods = *RealMethods;
             Methods.xRead = read;
+            Methods.xWrite = write;
+            Methods.xTruncate = truncate;
+            Methods.xClose = close;
             file->pMethods = &Methods;
+            ++Opened;
         }
         return rc;
     }
@@ -102,12 +118,32 @@
         Bytes += amount;
         return RealMethods->xRead(file, buffer, amount, offset);
     }
+    // Counts after the real write, and only if it succeeded: an attempt that a read-only file
+    // refuses changes nothing.
+    static int write(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
+        const int rc = RealMethods->xWrite(file, buffer, amount, offset);
+        if (rc == SQLITE_OK) ++Writes;
+        return rc;
+    }
+    // Truncating changes the file without passing through xWrite, so it counts as a write too.
+    static int truncate(sqlite3_file* file, sqlite3_int64 size) {
+        const int rc = RealMethods->xTruncate(file, size);
+        if (rc == SQLITE_OK) ++Writes;
+        return rc;
+    }
+    static int close(sqlite3_file* file) {
+        ++Closed;
+        return RealMethods->xClose(file);
+    }
 
     static inline sqlite3_vfs* Real = nullptr;
     static inline sqlite3_vfs Counting{};
     static inline const sqlite3_io_methods* RealMethods = nullptr;
     static inline sqlite3_io_methods Methods{};
     static inline qint64 Bytes = 0;
+    static inline int Opened = 0;
+    static inline int Closed = 0;
+    static inline int Writes = 0;
 };
 
 // The numbers 1 to count as rows of column i.
@@ -146,6 +182,10 @@
     void databaseIsNeverWritten();
     void craftedTablesTakeBoundedWork_data();
     void craftedTablesTakeBoundedWork();
+    void counterSeesConnectionsAndWrites();
+    void stepsCloseWhatTheyOpen();
+    void loadClosesTheFile_data();
+    void loadClosesTheFile();
 
 private:
     QTemporaryDir Dir;
@@ -160,11 +200,15 @@
     execSql(path, QByteArray(OneChannelSql) + "INSERT INTO data VALUES('09.08.2017', '10:20:30', '12.5');"
                                               "INSERT INTO data VALUES('10.08.2017', '00:00:00', 7);");
     KorDataBase base;
+    const AccessCounter counter;
     // '12.5' is stored as text and 7 as an integer; both come back as doubles below.
     QVERIFY(base.Load(path));
     QCOMPARE(base.FileName, path);
-    // Load leaves no connection open once it returns.
+    // Load leaves no connection open once it returns: the pointer is null, and the files it opened
+    // are closed as well.
     QCOMPARE(base.Db, nullptr);
+    QVERIFY(AccessCounter::opened() > 0);
+    QCOMPARE(AccessCounter::stillOpen(), 0);
     QCOMPARE(base.Count(0), 2);
     QCOMPARE(base.Count(1), 1);
     QCOMPARE(base.Count(2), 2);
@@ -263,11 +307,16 @@
     file.write(QByteArray(4096, 'x'));
     file.close();
     KorDataBase base;
+    const AccessCounter counter;
     // A file that is not a database loads as true with nothing in it, and its size is unchanged.
     QVERIFY(base.Load(path));
     for (int kind = 0; kind < 3; ++kind)
         QCOMPARE(base.Count(kind), 0);
     QCOMPARE(file.size(), 4096);
+    // It is neither kept open nor written over in place.
+    QCOMPARE(base.Db, nullptr);
+    QCOMPARE(AccessCounter::stillOpen(), 0);
+    QCOMPARE(AccessCounter::writes(), 0);
 }
 
 void TestKorDataBase::databaseWithoutLog() {
@@ -586,7 +635,13 @@
     file.close();
 
     KorDataBase base;
-    QVERIFY(base.Load(path));
+    // Made after the writer is closed, so only what Load does is counted.
+    const AccessCounter counter;
+    QVERIFY(base.Load(path));
+    QVERIFY(AccessCounter::opened() > 0);
+    QCOMPARE(AccessCounter::stillOpen(), 0);
+    // Writing the same bytes again would pass the comparison below, but not this one.
+    QCOMPARE(AccessCounter::writes(), 0);
     // The value 4 exists only in the copied -wal file, so reading it shows that Load saw the log.
     QCOMPARE(*base.GetChannel(0)->values, std::vector<double>({4.0}));
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -645,8 +700,8 @@
     // One transaction keeps writing tens of thousands of rows quick.
     execSql(path, "BEGIN;" + sql + "COMMIT;");
     KorDataBase base;
-    // Made after the fixture is written, so only Load's reads are counted.
-    const ReadCounter counter;
+    // Made after the fixture is written, so only what Load does is counted.
+    const AccessCounter counter;
     const QString message = errorOf(base, path);
     // The refused file still has all its points and channels, but no values and no log lines.
     QCOMPARE(!message.isEmpty(), refused);
@@ -670,8 +725,131 @@
     const qint64 size = QFileInfo(path).size();
     // A fixed factor of the file size: per-channel reading of data, or zero-filling absent
     // columns, would exceed it many times over.
-    QVERIFY2(ReadCounter::bytes() <= 3 * size,
-             qPrintable(QStringLiteral("%1 bytes read of a file of %2").arg(ReadCounter::bytes()).arg(size)));
+    QVERIFY2(AccessCounter::bytes() <= 3 * size,
+             qPrintable(QStringLiteral("%1 bytes read of a file of %2").arg(AccessCounter::bytes()).arg(size)));
+    // No bytes at all would mean that Load went past the counter, and the bound would show nothing.
+    QVERIFY(AccessCounter::bytes() > 0);
+    // The refused file is closed and left alone just like the ones that load.
+    QCOMPARE(base.Db, nullptr);
+    QCOMPARE(AccessCounter::stillOpen(), 0);
+    QCOMPARE(AccessCounter::writes(), 0);
+}
+
+void TestKorDataBase::counterSeesConnectionsAndWrites() {
+    // The other tests expect no open file and no write; that means something only if the counter
+    // notices both when they do happen.
+    const QString path = newPath();
+    const AccessCounter counter;
+    QCOMPARE(AccessCounter::opened(), 0);
+    execSql(path, OneChannelSql);
+    QCOMPARE(AccessCounter::opened(), 1);
+    QCOMPARE(AccessCounter::stillOpen(), 0);
+    const int written = AccessCounter::writes();
+    QVERIFY(written > 0);
+
+    KorDataBase base;
+    base.FileName = path;
+    // Between Open and Close the file is open, and both the pointer and the counter show it.
+    QVERIFY(base.Open());
+    QVERIFY(base.Db);
+    QCOMPARE(AccessCounter::stillOpen(), 1);
+    base.Close();
+    QCOMPARE(base.Db, nullptr);
+    QCOMPARE(AccessCounter::stillOpen(), 0);
+    // Opening and closing adds no write to those of the fixture.
+    QCOMPARE(AccessCounter::writes(), written);
+}
+
+void TestKorDataBase::stepsCloseWhatTheyOpen() {
+    const QString path = newPath();
+    execSql(path, QByteArray(OneChannelSql) + "INSERT INTO data VALUES('09.08.2017', '10:20:30', 1);"
+                                              "INSERT INTO data VALUES('09.08.2017', '10:20:31', 2);");
+    struct Step {
+        const char* name;
+        void (KorDataBase::*run)();
+    };
+    // In the order of a load: the values need the channels and the points.
+    const std::vector<Step> steps = {{"LoadChannels", &KorDataBase::LoadChannels},
+                                     {"LoadPoints", &KorDataBase::LoadPoints},
+                                     {"LoadAllChannelData", &KorDataBase::LoadAllChannelData},
+                                     {"LoadLog", &KorDataBase::LoadLog}};
+    KorDataBase base;
+    base.FileName = path;
+    for (const Step& step : steps) {
+        // A new counter for each step starts from zero, so a failure names the step at fault.
+        const AccessCounter counter;
+        (base.*step.run)();
+        QVERIFY2(AccessCounter::opened() > 0, step.name);
+        QVERIFY2(AccessCounter::stillOpen() == 0, step.name);
+        QVERIFY2(AccessCounter::writes() == 0, step.name);
+        QVERIFY2(base.Db == nullptr, step.name);
+    }
+    // The steps did their work, each through a connection of its own.
+    QCOMPARE(base.Count(0), 2);
+    QCOMPARE(base.Count(1), 1);
+    QCOMPARE(base.Count(2), 2);
+    QVERIFY(base.GetChannel(0)->values);
+    QCOMPARE(*base.GetChannel(0)->values, std::vector<double>({1.0, 2.0}));
+}
+
+void TestKorDataBase::loadClosesTheFile_data() {
+    QTest::addColumn<QByteArray>("sql");
+    QTest::addColumn<bool>("raises");
+    // The log is read last, so its lines tell how far the load came.
+    QTest::addColumn<int>("logLines");
+    const QByteArray whole = OneChannelSql;
+    const QByteArray row = "INSERT INTO data VALUES('09.08.2017', '10:20:30', 1);";
+    const QByteArray noLog = "CREATE TABLE inf(alias, name, unit); INSERT INTO inf VALUES('v', 'n', 'u');"
+                             "CREATE TABLE data(date, time, v);" +
+                             row;
+    QTest::newRow("whole database") << whole + row << false << 2;
+    QTest::newRow("no log table") << noLog << false << 0;
+    QTest::newRow("view in place of the log")
+        << noLog + "CREATE VIEW log AS SELECT '' AS date, '' AS time, 'x' AS text;" << false << 0;
+    QTest::newRow("channel without a column")
+        << whole + row + "INSERT INTO inf VALUES('absent', '', '');" << false << 2;
+    QTest::newRow("bad date") << whole + row + "INSERT INTO data VALUES('32.08.2017', '10:20:31', 2);" << true
+                              << 0;
+    QTest::newRow("bad time") << whole + row + "INSERT INTO data VALUES('09.08.2017', '24:00:00', 2);" << true
+                              << 0;
+}
+
+void TestKorDataBase::loadClosesTheFile() {
+    QFETCH(QByteArray, sql);
+    QFETCH(bool, raises);
+    const QString path = newPath();
+    execSql(path, sql);
+    // Written before the counter is made, so that its writes are not counted.
+    const QString sound = newPath();
+    execSql(sound, QByteArray(OneChannelSql) + "INSERT INTO data VALUES('09.08.2017', '10:20:30', 1);");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray before = file.readAll();
+    file.close();
+    const QStringList names = QDir(Dir.path()).entryList(QDir::Files);
+
+    KorDataBase base;
+    const AccessCounter counter;
+    const QString message = errorOf(base, path);
+    QCOMPARE(!message.isEmpty(), raises);
+    QTEST(base.Count(2), "logLines");
+    QCOMPARE(base.Db, nullptr);
+    QVERIFY(AccessCounter::opened() > 0);
+    QCOMPARE(AccessCounter::stillOpen(), 0);
+    QCOMPARE(AccessCounter::writes(), 0);
+    // The file keeps its content, and no journal or other file appears beside it.
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), before);
+    file.close();
+    QCOMPARE(QDir(Dir.path()).entryList(QDir::Files), names);
+
+    // However the first load ended, the same object then loads a sound file and closes it too.
+    QVERIFY(base.Load(sound));
+    QCOMPARE(base.Count(0), 1);
+    QCOMPARE(base.Count(1), 1);
+    QCOMPARE(base.Count(2), 2);
+    QCOMPARE(AccessCounter::stillOpen(), 0);
+    QCOMPARE(AccessCounter::writes(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestKorDataBase)
